Each reginfo element that can be merged names its text fields twice: once where they are read and once where a newer element is folded in. A contact spells out ten fields in both places. If a field is left out of the second list, nothing fails to compile and updates to it are silently lost. We want each such field described in a single place that serves both reading and merging, including whether it is required and what an empty newer value does. Parse results, merge results and the fields left behind by a failed read must stay exactly as they are.

The elements that can be merged are CDisplayName, CUri, CContact, CRegistration and CRegInfo. Each has a Read that assigns its string members from m_oXml, and a Merge that goes over the same members again, with Replace for all but the version and state of CRegInfo. The two lists are written independently, and nothing ties one to the other.

CContact shows the cost best. Its Read assigns m_strId, m_strState, m_strEvent, m_strExpires, m_strRetryAfter, m_strDurationRegistered, m_strQ, m_strCallId, m_strCSeq and m_strData, and its Merge has ten Replace calls for the same ten members. If somebody adds an eleventh field to Read and forgets Merge, the code compiles and a full document shows the value. A partial document, however, never updates it. That fault is quiet and appears only after a particular sequence of documents, so I want the structure to rule it out.

The cure is one description per element, used by both functions. A row needs four things: the member, the attribute it comes from, whether Read requires it, and what Merge does when the newer value is empty. For m_strData, m_strDisplayName and m_strUri the source is the element's text rather than an attribute, so I let a null attribute name, called kOwnText, stand for GetData. With rows like these, one ReadFields and one MergeFields can serve all the classes.

The awkward part is where the description can live. The members are private, so a table at namespace scope cannot take their addresses, while a table local to Read is out of reach for Merge. Declaring a shared static member would mean changing the header for something that matters only to this implementation. I therefore write the rows as an object-like macro per element and expand it inside each member function into a static constexpr array. Access is then checked in the member function, where it is allowed, and the rows themselves exist once.

I considered keeping two tables of member pointers per class, without macros. That would shorten the code but leave the duplication, which is the actual problem. The macros contain only initialiser rows and no control flow, so the logic stays in ordinary templates that can be read and stepped through.

The three Reads with required attributes do not fail in the same way, and I must not flatten that. CContact checks id, state and event one after another and returns at the first empty one. CRegistration assigns aor, id and state and only then checks them. CRegInfo assigns version and state, checks both, and reaches xmlns and xmlns:xsi only if neither is empty. The return value is 0 in all three cases, but the fields left behind differ, and a caller that reuses an object can observe them.

An example makes this concrete. Take a contact holding id "c1", state "active" and event "registered", and let it read a contact element with state "terminated" and event "expired" but no id. Today m_strId becomes empty, Read returns 0, and the state and event remain "active" and "registered". Now take a registration holding aor "a1", id "r1" and state "init", and let it read one with id "r2" and state "active" but no aor. Today m_strAor becomes empty, m_strId becomes "r2", m_strState becomes "active", and Read returns 0.

ReadFields therefore takes an argument that says what happens once a required field is empty. With StopAtOnce every later row is skipped, which gives the contact result above. With FinishRequired the later required rows are still read and the later optional ones are skipped. That gives the registration result, and it also leaves both namespace fields of a CRegInfo alone when the version or state is missing. The rows keep the present reading order, so a std::bad_alloc thrown in the middle also leaves the same fields assigned as it does now.

Merging has one exception of its own. Replace keeps the old value when the newer one is empty, but CRegInfo::Merge moves m_strVersion and m_strState without looking. For a newer document that has been read successfully there is no difference, since both values are non-empty then. An update from a CRegInfo that was never read is different: its version is the default "-1" and its state is empty, and today both are taken over. I keep this with a TakeAny setting on those two rows instead of assuming that every source has been parsed.

An ordinary merge works as before. Suppose an own contact has expires "3600" and q "1.0", and the newer one has q "0.5" and no expires. The present Replace calls leave expires at "3600" and set q to "0.5". In MergeFields the expires row has an empty newer value and KeepOwn, so it is passed over, while the q row moves "0.5" in. The newer string is moved from in both versions.

CUnknownParam also gets a table, although it has no Merge, because its Read is the same loop over a name and a text. It has only one user, so its rows stand directly in Read and need no macro. The child objects stay outside the rows: a contact's uri, display name and unknown parameters, like the contact and registration lists, have their own ways of being read and merged, and forcing them into a string table would obscure them.

Costs should stay about the same. The arrays are constexpr with static storage, so they need no run-time initialisation and no guard, and neither helper allocates anything beyond the strings that GetAttrib and GetData already return. MergeFields only moves strings, so it can be noexcept, and the Merge functions keep that promise. The only further include is cstddef, for the array bound.

Compatibility is simple to argue, because no signature or return value changes. The benchmark, the fuzzers and the unit tests call Parse, Update and GetVersion and compare dumps of whole trees, so they would notice a row with a wrong attribute name or a member that is missing. The attribute names, including xml:lang, retry-after and xmlns:xsi, have to be carried over letter for letter.

A test should pin down three things. For every field except the version and state of CRegInfo, it should merge one element that carries the field and one that omits it, and expect the new value and the old value respectively. For contact, registration and reginfo, it should read a document with each required attribute missing into an object that is already filled, and compare all fields afterwards, since that is where the two failure modes differ. Finally, it should update a filled CRegInfo from an unread one and expect version "-1" and an empty state.

@@ -3,11 +3,14 @@
  * contacts, and a contact holds a uri, a display name and unknown parameters. Each element keeps
  * its own CXML part, and its Read takes the attributes from it and descends through ReadChild and
  * ReadChildren. Update and Merge fold a newer element into an older one field by field, and a
- * field that the newer one leaves empty keeps its old value. CRegistrationTable holds the current
- * tree and applies documents in version order, either whole or as partial changes.
+ * field that the newer one leaves empty keeps its old value. The text fields of an element that can
+ * be merged are described once, in a REG_..._FIELDS list that its Read and its Merge share.
+ * CRegistrationTable holds the current tree and applies documents in version order, either whole or
+ * as partial changes.
  */
 #include "registrationpackage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -19,11 +22,59 @@
 
 namespace {
 
-// What a newer element says counts; what it does not say stays.
-void Replace(std::string& strOwn, std::string& strNewer) noexcept {
-  // For example, own "a" with newer "" stays "a", and newer "b" makes it "b", after which the
-  // newer string is moved from.
-  if (!strNewer.empty()) strOwn = std::move(strNewer);
+// In place of an attribute's name: the field holds the element's own text.
+constexpr const char* kOwnText = nullptr;
+
+// Whether Read fails when the field is empty.
+enum class ENeed { Optional, Required };
+
+// What Merge does with an empty newer value.
+enum class EMerge {
+  KeepOwn,  // what the newer element does not say stays
+  TakeAny,  // it replaces the old value like any other
+};
+
+// What Read does with the fields behind a required one that is empty.
+enum class EMissing {
+  StopAtOnce,      // all of them are left as they are
+  FinishRequired,  // the required ones are still read, the optional ones are left as they are
+};
+
+// One text field of the element class T. The members are private, so the tables of these stand
+// inside the member functions; the REG_..._FIELDS macros hold the rows that two functions share.
+template <typename T>
+struct CField {
+  std::string T::*pMember;
+  const char* szAttrib;  // or kOwnText
+  ENeed eNeed = ENeed::Optional;
+  EMerge eMerge = EMerge::KeepOwn;
+};
+
+// Fills the fields from the main element, in the order of the table. False: a required one is
+// empty.
+template <typename T, std::size_t N>
+bool ReadFields(const CXML& oXml, T& oOwn, const CField<T> (&aField)[N],
+                EMissing eMissing = EMissing::FinishRequired) {
+  bool bMissing = false;
+  for (const CField<T>& oField : aField) {
+    if (bMissing && (eMissing == EMissing::StopAtOnce || oField.eNeed == ENeed::Optional)) continue;
+    std::string& strOwn = oOwn.*oField.pMember;
+    strOwn = oField.szAttrib == kOwnText ? oXml.GetData() : oXml.GetAttrib(oField.szAttrib);
+    if (oField.eNeed == ENeed::Required && strOwn.empty()) bMissing = true;
+  }
+  return !bMissing;
+}
+
+// For example, own "a" with newer "" stays "a" under KeepOwn, and newer "b" makes it "b", after
+// which the newer string is moved from.
+template <typename T, std::size_t N>
+void MergeFields(T& oOwn, T& oNewer, const CField<T> (&aField)[N]) noexcept {
+  for (const CField<T>& oField : aField) {
+    std::string& strNewer = oNewer.*oField.pMember;
+    if (oField.eMerge == EMerge::TakeAny || !strNewer.empty()) {
+      oOwn.*oField.pMember = std::move(strNewer);
+    }
+  }
 }
 
 }  // namespace
@@ -111,34 +162,45 @@
 
 int CUnknownParam::Read() {
   if (m_oXml.FindElem("unknown-param") == 0) return 0;
-  m_strName = m_oXml.GetAttrib("name");
-  m_strValue = m_oXml.GetData();
-  return 1;
-}
+  // Never merged by field, so the rows have no second user.
+  static constexpr CField<CUnknownParam> aField[] = {
+      {&CUnknownParam::m_strName, "name"},
+      {&CUnknownParam::m_strValue, kOwnText},
+  };
+  return ReadFields(m_oXml, *this, aField) ? 1 : 0;
+}
+
+#define REG_DISPLAY_NAME_FIELDS           \
+  {&CDisplayName::m_strLang, "xml:lang"}, \
+  {&CDisplayName::m_strDisplayName, kOwnText}
 
 int CDisplayName::Read() {
   if (m_oXml.FindElem("display-name") == 0) return 0;
-  m_strLang = m_oXml.GetAttrib("xml:lang");
-  m_strDisplayName = m_oXml.GetData();
-  return 1;
+  static constexpr CField<CDisplayName> aField[] = {REG_DISPLAY_NAME_FIELDS};
+  return ReadFields(m_oXml, *this, aField) ? 1 : 0;
 }
 
 void CDisplayName::Update(CElement* pElement) { UpdateAs(*this, pElement); }
 
 void CDisplayName::Merge(CDisplayName&& oNewer) noexcept {
-  Replace(m_strDisplayName, oNewer.m_strDisplayName);
-  Replace(m_strLang, oNewer.m_strLang);
-}
+  static constexpr CField<CDisplayName> aField[] = {REG_DISPLAY_NAME_FIELDS};
+  MergeFields(*this, oNewer, aField);
+}
+
+#define REG_URI_FIELDS {&CUri::m_strUri, kOwnText}
 
 int CUri::Read() {
   if (m_oXml.FindElem("uri") == 0) return 0;
-  m_strUri = m_oXml.GetData();
-  return 1;
+  static constexpr CField<CUri> aField[] = {REG_URI_FIELDS};
+  return ReadFields(m_oXml, *this, aField) ? 1 : 0;
 }
 
 void CUri::Update(CElement* pElement) { UpdateAs(*this, pElement); }
 
-void CUri::Merge(CUri&& oNewer) noexcept { Replace(m_strUri, oNewer.m_strUri); }
+void CUri::Merge(CUri&& oNewer) noexcept {
+  static constexpr CField<CUri> aField[] = {REG_URI_FIELDS};
+  MergeFields(*this, oNewer, aField);
+}
 
 // ---- CContact
 
@@ -147,20 +209,23 @@
   return ParseAndRead(pszDoc);
 }
 
+#define REG_CONTACT_FIELDS                                    \
+  {&CContact::m_strId, "id", ENeed::Required},                \
+  {&CContact::m_strState, "state", ENeed::Required},          \
+  {&CContact::m_strEvent, "event", ENeed::Required},          \
+  {&CContact::m_strExpires, "expires"},                       \
+  {&CContact::m_strRetryAfter, "retry-after"},                \
+  {&CContact::m_strDurationRegistered, "duration-registered"}, \
+  {&CContact::m_strQ, "q"},                                   \
+  {&CContact::m_strCallId, "callid"},                         \
+  {&CContact::m_strCSeq, "cseq"},                             \
+  {&CContact::m_strData, kOwnText}
+
 int CContact::Read() {
   if (m_oXml.FindElem("contact") == 0) return 0;
-  // id, state and event are required; a failure leaves the fields assigned before it already
-  // changed.
-  if ((m_strId = m_oXml.GetAttrib("id")).empty()) return 0;
-  if ((m_strState = m_oXml.GetAttrib("state")).empty()) return 0;
-  if ((m_strEvent = m_oXml.GetAttrib("event")).empty()) return 0;
-  m_strExpires = m_oXml.GetAttrib("expires");
-  m_strRetryAfter = m_oXml.GetAttrib("retry-after");
-  m_strDurationRegistered = m_oXml.GetAttrib("duration-registered");
-  m_strQ = m_oXml.GetAttrib("q");
-  m_strCallId = m_oXml.GetAttrib("callid");
-  m_strCSeq = m_oXml.GetAttrib("cseq");
-  m_strData = m_oXml.GetData();
+  static constexpr CField<CContact> aField[] = {REG_CONTACT_FIELDS};
+  // A failure leaves the fields up to the empty one already changed.
+  if (!ReadFields(m_oXml, *this, aField, EMissing::StopAtOnce)) return 0;
   if (ReadChild("uri", m_pUri) == 0 || ReadChild("display-name", m_pDisplayName) == 0) return 0;
   // The ReadChild calls have moved the child position, so the unknown-param scan starts again from
   // the first child.
@@ -172,16 +237,8 @@
 
 void CContact::Merge(CContact&& oNewer) noexcept {
   m_oXml = std::move(oNewer.m_oXml);
-  Replace(m_strId, oNewer.m_strId);
-  Replace(m_strState, oNewer.m_strState);
-  Replace(m_strEvent, oNewer.m_strEvent);
-  Replace(m_strExpires, oNewer.m_strExpires);
-  Replace(m_strRetryAfter, oNewer.m_strRetryAfter);
-  Replace(m_strDurationRegistered, oNewer.m_strDurationRegistered);
-  Replace(m_strQ, oNewer.m_strQ);
-  Replace(m_strCallId, oNewer.m_strCallId);
-  Replace(m_strCSeq, oNewer.m_strCSeq);
-  Replace(m_strData, oNewer.m_strData);
+  static constexpr CField<CContact> aField[] = {REG_CONTACT_FIELDS};
+  MergeFields(*this, oNewer, aField);
   m_pUri.Merge(oNewer.m_pUri);
   m_pDisplayName.Merge(oNewer.m_pDisplayName);
   // Unknown parameters are replaced as a whole, and only when the newer contact has any.
@@ -202,12 +259,16 @@
   return ParseAndRead(pszDoc);
 }
 
+#define REG_REGISTRATION_FIELDS                     \
+  {&CRegistration::m_strAor, "aor", ENeed::Required}, \
+  {&CRegistration::m_strId, "id", ENeed::Required}, \
+  {&CRegistration::m_strState, "state", ENeed::Required}
+
 int CRegistration::Read() {
   if (m_oXml.FindElem("registration") == 0) return 0;
-  m_strAor = m_oXml.GetAttrib("aor");
-  m_strId = m_oXml.GetAttrib("id");
-  m_strState = m_oXml.GetAttrib("state");
-  if (m_strAor.empty() || m_strId.empty() || m_strState.empty()) return 0;
+  static constexpr CField<CRegistration> aField[] = {REG_REGISTRATION_FIELDS};
+  // All three are assigned even when one of them is empty.
+  if (!ReadFields(m_oXml, *this, aField, EMissing::FinishRequired)) return 0;
   m_oXml.ResetPos();
   return ReadChildren("contact", m_vecContact);
 }
@@ -224,9 +285,8 @@
 
 void CRegistration::Merge(CRegistration&& oNewer) noexcept {
   m_oXml = std::move(oNewer.m_oXml);
-  Replace(m_strAor, oNewer.m_strAor);
-  Replace(m_strId, oNewer.m_strId);
-  Replace(m_strState, oNewer.m_strState);
+  static constexpr CField<CRegistration> aField[] = {REG_REGISTRATION_FIELDS};
+  MergeFields(*this, oNewer, aField);
   m_vecContact.Merge(oNewer.m_vecContact);
 }
 
@@ -242,13 +302,19 @@
   return ParseAndRead(pszDoc);
 }
 
+// Version and state always come from the newer document, which Read has already required to be
+// non-empty.
+#define REG_REGINFO_FIELDS                                                  \
+  {&CRegInfo::m_strVersion, "version", ENeed::Required, EMerge::TakeAny},   \
+  {&CRegInfo::m_strState, "state", ENeed::Required, EMerge::TakeAny},       \
+  {&CRegInfo::m_strXmlns, "xmlns"},                                         \
+  {&CRegInfo::m_strXmlnsXsi, "xmlns:xsi"}
+
 int CRegInfo::Read() {
   if (m_oXml.FindElem("reginfo") == 0) return 0;
-  m_strVersion = m_oXml.GetAttrib("version");
-  m_strState = m_oXml.GetAttrib("state");
-  if (m_strVersion.empty() || m_strState.empty()) return 0;
-  m_strXmlns = m_oXml.GetAttrib("xmlns");
-  m_strXmlnsXsi = m_oXml.GetAttrib("xmlns:xsi");
+  static constexpr CField<CRegInfo> aField[] = {REG_REGINFO_FIELDS};
+  // Without a version or a state the namespaces are left as they are.
+  if (!ReadFields(m_oXml, *this, aField, EMissing::FinishRequired)) return 0;
   return ReadChildren("registration", m_vecRegistration);
 }
 
@@ -264,12 +330,8 @@
 
 void CRegInfo::Merge(CRegInfo&& oNewer) noexcept {
   m_oXml = std::move(oNewer.m_oXml);
-  // Version and state always come from the newer document, which Read has already required to be
-  // non-empty.
-  m_strVersion = std::move(oNewer.m_strVersion);
-  m_strState = std::move(oNewer.m_strState);
-  Replace(m_strXmlnsXsi, oNewer.m_strXmlnsXsi);
-  Replace(m_strXmlns, oNewer.m_strXmlns);
+  static constexpr CField<CRegInfo> aField[] = {REG_REGINFO_FIELDS};
+  MergeFields(*this, oNewer, aField);
   // This removes only the registrations that the previous document marked terminated; the ones
   // that the newer document terminates arrive with the merge below and stay until the next one.
   RemoveTerminated();
